When one of the nwDNS job tests fails, its output often gives too little to work from. A timed-out wait for notifications says only that a condition was false, not which notifications did arrive. The cancelled and resolved checks show the whole notification only if the job handle is wrong, and they don't say which expected job was being checked. The refused-start and supersede cases probably appear as raw bytes. Make these failures explain themselves: what arrived, which job was expected, and readable parameters. What is checked must stay the same.

AwaitNotes returns the plain bool of nwtest::PumpUntil. When the deadline passes, ASSERT_TRUE can therefore only report that AwaitNotes(2) was false and that true was expected. The default limit of PumpUntil is ten seconds, so this is the slowest failure the fixture can produce, and it is also the least informative. The receiver has kept every notification it was given, so the facts needed to understand the failure are in receiver->notes and are simply not printed.

ExpectCancelled and ExpectResolved have a similar weakness. Both stream the note n, but only on the jhWnd check. Suppose ExpectCancelled is called with job 8 and text "127.0.1.1", and the note carries the right handle and phName but rCancelled 0, rError -1 and rErrorCode 11002. The jhWnd check passes, so n is never printed. The log then holds separate mismatches such as -1 against 0, each pointing at a line inside the helper. A test that calls the helper more than once gets no hint of which call failed.

The third gap is the parameter structs. Refusal and Supersede have no operator<< next to them, and GoogleTest falls back to dumping the bytes of a type it cannot print. Their text members are const char* pointers, so the dump shows addresses, not host names. Reported, the parameter type of the re-entrancy tests, has such an operator as far as I know, so giving these two structs one follows a habit the tests already have.

For the wait, I let AwaitNotes return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so ASSERT_TRUE(AwaitNotes(1)) needs no change. I still have to check that every use has that form, because a use that needs an implicit bool would compile but not print the message. The waiting condition, receiver->notes.size() >= count, stays as it is. On failure the result carries the requested count, the number that arrived, and each note on its own line. With count 2 and one note received, today's message is just false against true. The new one adds "waited for 2 notes, 1 arrived" followed by that note. With no notes the loop adds nothing, and "0 arrived" is the whole story.

For the two helpers I use SCOPED_TRACE at the top, and do not append << n to every check. Repeating the stream would work, but it clutters each line, and the next check someone adds could easily miss it. A trace covers every failure raised while the helper runs. It also lets me state the expectation, so the example above reads "expected job 8 '127.0.1.1' cancelled, told" and then the full note. ExpectResolved names the expected address too. The << n on the jhWnd check becomes redundant, so I drop it there, while the comparison itself stays. The trace's own line number is still inside the helper, which is why the job and the text have to be in its message.

The trace text is built on passing calls as well, which costs one short formatted string per call. That is negligible beside a name lookup. Because the message is formatted at once, it cannot be affected if the notes vector later grows and moves its elements.

The printers have two special values to respect. A platformError of 0 means the call's usual error in the fault control, so Refusal prints "its usual error" and not a misleading error 0. In Supersede, secondIP may be nullptr when the second job never answers, and streaming a null const char* is undefined behaviour. I test for that first and print "no answer". I put quotes around the texts, because blanks at either end matter in some of these cases and would otherwise be lost. I prefer printers to a custom name generator, since a generator would rename the tests, and anyone filtering by name would notice.

No check gains or loses a condition, so the existing tests already pin down the behaviour, and I see no need for a test of the failure text itself. What I would confirm by hand is that the file builds without warnings, and that a deliberately wrong expectation in each of the changed places prints the notes and parameters as intended.

@@ -37,8 +37,14 @@
   void TearDown() override { fault::Reset(); }
 
   int32_t Ask(std::string text) { return dns->DNS(text, receiver); }
-  bool AwaitNotes(std::size_t count) {
-    return nwtest::PumpUntil([&] { return receiver->notes.size() >= count; });
+  // A wait that fails tells which notes did arrive.
+  ::testing::AssertionResult AwaitNotes(std::size_t count) {
+    if (nwtest::PumpUntil([&] { return receiver->notes.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " notes, " << receiver->notes.size() << " arrived";
+    for (const DnsNote& n : receiver->notes) failure << "\n  " << n;
+    return failure;
   }
   static int LookupsStarted() {
     return fault::Calls("WSAAsyncGetHostByName") + fault::Calls("WSAAsyncGetHostByAddr");
@@ -48,8 +54,12 @@
   std::shared_ptr<RecordingReceiver> receiver;
 };
 
+// A test may check several notes with these two: the trace tells which job
+// was expected and, whatever check fails, the whole note.
 void ExpectCancelled(const DnsNote& n, int32_t job, const std::string& text) {
-  EXPECT_EQ(n.jhWnd, job) << n;
+  SCOPED_TRACE(::testing::Message() << "expected job " << job << " '" << text
+                                    << "' cancelled, told " << n);
+  EXPECT_EQ(n.jhWnd, job);
   EXPECT_EQ(n.phName, text);
   EXPECT_EQ(n.rCancelled, -1);
   EXPECT_EQ(n.rError, 0);
@@ -59,7 +69,9 @@
 }
 
 void ExpectResolved(const DnsNote& n, int32_t job, const std::string& text, const std::string& ip) {
-  EXPECT_EQ(n.jhWnd, job) << n;
+  SCOPED_TRACE(::testing::Message() << "expected job " << job << " '" << text
+                                    << "' resolved to " << ip << ", told " << n);
+  EXPECT_EQ(n.jhWnd, job);
   EXPECT_EQ(n.phName, text);
   EXPECT_EQ(n.rCancelled, 0);
   EXPECT_EQ(n.rError, 0);
@@ -81,6 +93,13 @@
   const char* phName;
   int platformError;
 };
+
+std::ostream& operator<<(std::ostream& os, const Refusal& r) {
+  os << r.call << " refusing '" << r.asked << "' (told as '" << r.phName << "') with ";
+  // 0 leaves the choice of the error to the platform call.
+  if (r.platformError == 0) return os << "its usual error";
+  return os << "error " << r.platformError;
+}
 
 class DnsRefusedStart : public DnsJobs, public ::testing::WithParamInterface<Refusal> {};
 
@@ -208,6 +227,14 @@
   const char* secondText;
   const char* secondIP;
 };
+
+std::ostream& operator<<(std::ostream& os, const Supersede& s) {
+  os << "'" << s.first << "' (told as '" << s.firstText << "'), then '" << s.second
+     << "' (told as '" << s.secondText << "') giving ";
+  // Without an address the second job never answers.
+  if (s.secondIP == nullptr) return os << "no answer";
+  return os << s.secondIP;
+}
 
 class DnsSupersede : public DnsJobs, public ::testing::WithParamInterface<Supersede> {};
 
